Erasing a note and erasing a rest each spell out the same follow-up by hand. Both record the symbol count and the voices in use of the measure staff, delete, let the stems follow, then respace. The measure staff is also looked up twice per erasure, by two pieces of code that treat a missing symbol differently. The two paths can easily drift apart, and a wrong order would go unnoticed. Please give this before-and-after work one home that both paths use, with a missing symbol handled in one way. What the eraser does to the score and the window should stay as it is.

Taking a note or a rest out of a measure staff has two consequences beyond the deletion itself. The remaining stems may have to turn, because a voice is no longer in use, and the measure may have to be laid out again, because later symbols now sound earlier. Both consequences need facts from before the deletion: the voices in use and the number of chords and rests. Today `RetimedByErasure` keeps the count, while the voices in use live in a local variable `voicesBefore` next to a separately fetched `measureStaff`. `EraseChordNote` and the `Pause` branch of `EraseAtPoint` therefore carry the same sequence of statements around their deletion call.

The measure staff is also found twice per erasure. The constructor of `RetimedByErasure` walks from the symbol to its voice and on to the measure staff, and `MeasureStaffOfErased` repeats that walk. The two disagree on one point: `MeasureStaffOfErased` accepts a null symbol, whereas the constructor passes its argument straight to `VoiceVoiceSymbolRel::par`. `EraseChordNote` does pass null when the note has no chord, so one of the two lookups runs unguarded. I have not checked whether `par` tolerates null, and the code should not depend on it.

I want a single object that is built before the deletion and asked to finish the work afterwards. The existing class is already half of that, so I extend it to hold the voices in use as well and rename it `MeasureStaffErasure`, since it no longer concerns timing alone. Its `Settle` method first lets the stems follow the voices in use, then respaces the measure if a symbol has gone. With that, `MeasureStaffOfErased` and `StemsFollowErasure` have no work left and can go. The null check moves into the constructor, which becomes the one place where the measure staff is found.

I considered doing the follow-up in a destructor, which would save the final call. I decided against it, because respacing a measure and requesting a full redraw are real changes to the score and the window, and they should be readable at the point where they happen. A helper that takes the deletion as a callable would also remove the repetition, but it wraps two differently shaped deletion calls in lambdas for little gain. An object with an explicit second step stays closest to how the code is written now.

The order has to be preserved. At present `StemsFollowErasure` runs before `Respace` in both paths, and `Settle` keeps that order. The early return for a null measure staff or an unchanged count must guard only the respacing. If it stood first, an erasure that leaves the count alone would skip the call to `StemsFollowVoicesInUse`, which runs unconditionally today. For the same reason a null measure staff still reaches `VoicesInUseOf` and `StemsFollowVoicesInUse`, exactly as both paths already allow.

Take a measure staff with five chords and rests, where the click takes out a rest that is alone in its voice. Under the present lines `_count` is 5 and the recount gives 4, so the stems are checked against `voicesBefore` and `RespaceErasedMeasure` is called. Under the new lines the constructor stores the same 5 and the same voices, and `Settle` makes the same two calls in the same order. The difference is that the measure staff is looked up once instead of twice.

Now take a chord with two heads in a measure staff of four symbols, where one head is erased and the chord stays. The count is 4 before and 4 after, and since the test is `>=`, no respacing follows, now or later. The stem check still runs in both versions. The same holds when the deletion declines because the note belongs to another voice than the given one: nothing left the voice, so the measure is not laid out again.

A test should pin down that the note path and the rest path behave alike. Erasing the last symbol of a second voice should turn the remaining stems and set the full-redraw request when one turned, and erasing one head of a larger chord should leave the spacing alone. Both expectations should hold before and after this change. The class comment also has to cover the stems now, because it speaks only of the layout by time.

@@ -69,19 +69,25 @@
     return count;
 }
 
-// Counts the chords and rests of a symbol's measure staff before an erasure
-// and, when the erasure took one out, so that the later ones of its voice
-// now sound earlier, lays the measure out by time again where the document
+// Notes the chords and rests and the voices in use of a symbol's measure
+// staff before an erasure, and settles the measure staff after it. A voice
+// the erasure emptied leaves the others alone or fewer: their stems point as
+// the voices in use now ask, and the window is redrawn in full when one
+// turned. When a chord or rest went, so that the later ones of its voice now
+// sound earlier, the measure is laid out by time again where the document
 // spaces automatically, as "Effacer" does, filing again what moved (the page
 // is drawn afresh only when the measure took room from its system).
-class RetimedByErasure {
+class MeasureStaffErasure {
 public:
-    explicit RetimedByErasure(VoiceSymbol* symbol) {
-        Voice* voice = VoiceVoiceSymbolRel::par(symbol);
+    // A null symbol, or one outside any voice, has no measure staff.
+    explicit MeasureStaffErasure(VoiceSymbol* symbol) {
+        Voice* voice = symbol ? VoiceVoiceSymbolRel::par(symbol) : nullptr;
         _measureStaff = voice ? MeasureStaffVoiceRel::GetMeasureStaff(voice) : nullptr;
         _count = _measureStaff ? VoiceSymbolCount(_measureStaff) : 0;
-    }
-    void Respace(GraphicPort* port, Document* document) const {
+        _voicesBefore = VoicesInUseOf(_measureStaff);
+    }
+    void Settle(GraphicPort* port, WindowZuna* window, Document* document) const {
+        if (StemsFollowVoicesInUse(port, _measureStaff, _voicesBefore)) window->SetNeedsFullRedraw(true);
         if (!_measureStaff || VoiceSymbolCount(_measureStaff) >= _count) return;
         RespaceErasedMeasure(document, port, MeasureMeasureStaffRel::GetMeasure(_measureStaff));
     }
@@ -89,6 +95,7 @@
 private:
     MeasureStaff* _measureStaff = nullptr;
     size_t _count = 0;
+    uint32_t _voicesBefore = 0;
 };
 
 MeasureStaffCrd MarkCoordinate(const SystemCrd& crd) {
@@ -117,20 +124,6 @@
     DeleteVoiceSymbolAttribute(sheet, document, attribute);
 }
 
-// The measure staff the chord or rest stands in; null for none.
-MeasureStaff* MeasureStaffOfErased(VoiceSymbol* symbol) {
-    Voice* voice = symbol ? VoiceVoiceSymbolRel::par(symbol) : nullptr;
-    return voice ? MeasureStaffVoiceRel::GetMeasureStaff(voice) : nullptr;
-}
-
-// A voice the erasure emptied leaves the others of its measure staff alone
-// or fewer: their stems point as the voices in use now ask, and the window
-// is redrawn in full when one turned.
-void StemsFollowErasure(GraphicPort* port, WindowZuna* window, MeasureStaff* measureStaff,
-                        uint32_t voicesBefore) {
-    if (StemsFollowVoicesInUse(port, measureStaff, voicesBefore)) window->SetNeedsFullRedraw(true);
-}
-
 // False when no head of the chord lies at the height.
 bool EraseChordNote(GraphicPort* port, WindowZuna* window, Document* document, ChordSymbol* chordSymbol,
                     int32_t y, int16_t voice, bool allVoices) {
@@ -139,12 +132,9 @@
     if (!FindChordNoteAt(chordSymbol, y, crd)) return false;
     if (auto* note = dynamic_cast<Note*>(crd.GetGenericNote())) {
         Chords* chord = ChordNoteRel::GetChord(note);
-        const RetimedByErasure retimed(chord ? AsVoiceSymbol(chord) : nullptr);
-        MeasureStaff* measureStaff = MeasureStaffOfErased(chord ? AsVoiceSymbol(chord) : nullptr);
-        const uint32_t voicesBefore = VoicesInUseOf(measureStaff);
+        const MeasureStaffErasure erasure(chord ? AsVoiceSymbol(chord) : nullptr);
         DeleteNote(port, window->GetSheet(), document, note, voice, allVoices);
-        StemsFollowErasure(port, window, measureStaff, voicesBefore);
-        retimed.Respace(port, document);
+        erasure.Settle(port, window, document);
     }
     return true;
 }
@@ -206,12 +196,9 @@
     if (auto* symbol = dynamic_cast<SimboliVari*>(hit)) return DeleteSimboliVari(sheet, document, symbol);
     if (auto* arpeggio = dynamic_cast<Arpeggio*>(hit)) return DeleteArpeggio(sheet, document, arpeggio);
     if (auto* rest = dynamic_cast<Pause*>(hit)) {
-        const RetimedByErasure retimed(AsVoiceSymbol(rest));
-        MeasureStaff* measureStaff = MeasureStaffOfErased(AsVoiceSymbol(rest));
-        const uint32_t voicesBefore = VoicesInUseOf(measureStaff);
+        const MeasureStaffErasure erasure(AsVoiceSymbol(rest));
         DeleteVoiceSymbol(port, sheet, document, rest, voice, allVoices);
-        StemsFollowErasure(port, window, measureStaff, voicesBefore);
-        return retimed.Respace(port, document);
+        return erasure.Settle(port, window, document);
     }
     if (auto* coda = dynamic_cast<Coda*>(hit)) return DeleteCoda(sheet, coda);
     if (EraseSpannerMark(port, sheet, document, crd, hit, x, y)) return;
